The note properties dialog tests repeat themselves and give poor failure messages. The reminder and expiry tests each spell out the same list of controls twice, so the lists can drift apart, and a failure does not say which control is in the wrong state. Page captions and reminder entries are collected by separate hand-written means, and the second calendar date gets only two of its six entries checked. Please remove this duplication, have enabling failures identify the offending controls, and check both dates equally fully, including the kept selection. No existing check may be weakened.

The enabling tests are where the repetition costs most. The reminder test writes the list of CmBxReminderType, MonthCalendar1 and EdReminderTime once for the disabled state and again for the enabled state. The expiry test does the same with five controls. Nothing ties the two copies together, so a control that someone adds to the first list and forgets in the second is checked in one direction only, and the test still passes.

The second cost appears when such a test fails. The loops assert on w->isEnabled(), so the report gives that expression, its value and the line inside the loop. It does not say which w was being examined. Suppose EdReminderTime wrongly stays enabled while the alarm is inactive: the present loop reports that w->isEnabled() is true where false is expected, and I have to debug the test to learn which of the three controls is at fault.

I therefore want each test to state its list once, in a local QList<QWidget*>, and to ask two questions of it: AllDisabled before the click and AllEnabled after it. Both delegate to AllInState, which compares each control's isEnabled() with the wanted value. With one list per test, the two directions cannot cover different controls.

The return type deserves some thought. A void helper with EXPECT_EQ inside would be shorter, but Google Test would then report the helper's line, and I would lose track of which half of the test failed unless each call had its own trace. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the line of the question, and the message comes from the helper.

The helper also has to keep going after the first mismatch. The present loops use EXPECT_FALSE and EXPECT_TRUE, which are not fatal, so every wrong control produces its own failure. If AllInState returned at the first wrong control, that information would shrink. Instead it collects all mismatches and joins them into one message. For the example above, where EdReminderTime is the only offender, the new message reads "not disabled: QTimeEdit at 2", assuming the control is a plain QTimeEdit as its declared type says.

The position belongs in the message because the class alone can be ambiguous. The expiry list starts with RbExpiresOnce and RbExpiresEveryday, which are both declared as QRadioButton, so only the index separates them. I considered objectName() as a better label, but whether the dialog sets object names would still have to be checked, and an empty name helps nobody. The class name from metaObject() always exists, and the index can be looked up in the list a few lines above the failing check.

The order of actions in these tests must stay as it is. The reminder test calls ApplyEnablingRules() explicitly before the first question, because setChecked signals only a change of state. The second question follows a click(), which has to trigger the rules by itself. The list holds only pointers to controls, and isEnabled() is read when the helper runs, so building the list early does not capture an old state.

The other duplication is reading indexed texts. The caption test asserts a count of 4 and then compares four tab texts one at a time, while the calendar test builds a QStringList from the combo box with its own loop. QTabWidget and QComboBox share no base class that offers these texts, but both have count() and a const member that takes an int and returns a QString. A small template, TextsOf, that receives that member covers both of them without a wrapper per class.

Comparing the whole list of page captions is as strict as the present form. A QStringList comparison fails on a different length as well as on a different text, so a fifth page or a missing page is still caught. One detail does change: today a wrong count ends the test through ASSERT_EQ, whereas the list comparison lets the later checks run. That is harmless, since the checks that follow use named controls rather than page indices, and on a mismatch the report covers the full set of captions instead of one number.

The calendar test is uneven rather than wrong. For 3 July 2000 it compares all six entries and then the selected index. For 22 December 2026 it looks only at entries 4 and 3, and never asks about the selection again. A rewrite that left entry 0 at "Monday, July 3, 2000" or entry 5 at "Every Year on July 3" after the second change of date would pass today, although a stale text on a later change is exactly what a second date should catch.

I put both dates into one table of a QDate and its expected QStringList, and run the same steps for each. The second row follows from the first: the same format gives "Tuesday, December 22, 2026" for entry 0 and "Every Year on December 22" for entry 5. "Every Tuesday" and "Every Month on the 22nd" are the texts the present checks already demand, and "Every Day" and "Every Weekday" do not depend on the date. With the stale entry 0 from the example, the present code reports nothing, while the table comparison fails for the second date.

The selection check now runs for both dates too. Index 5 is set once, before the loop, and UpdateReminderTypeTexts is documented in the dialog's header as keeping the selection, so the value must still be 5 after the second rewrite. Both rows have to run on the same dialog in this order. A fresh dialog per row would lose the point that texts left by an earlier date are replaced.

A loop brings back the problem of not knowing which pass failed, so each pass carries a SCOPED_TRACE with the date in ISO form. A failure in the second pass then mentions 2026-12-22 beside the mismatch. I prefer the trace to appending the date to each check, because it covers both comparisons in the pass and any that join them later.

The dialog itself needs no change, since all of this uses its public controls and existing behaviour. The only new include is QList, because the file now names that type directly. I leave the individual button captions as single comparisons: each names its own control and text on one line, so a table there would hide the control's name from the failure report without removing any real repetition.

@@ -7,6 +7,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -20,6 +21,36 @@
 namespace pinnix::ui {
 namespace {
 
+// All the texts a control holds by index, in order; text is the member that reads one of them.
+template <typename Control>
+QStringList TextsOf(const Control& control, QString (Control::*text)(int) const) {
+  QStringList texts;
+  for (int i = 0; i < control.count(); ++i) texts << (control.*text)(i);
+  return texts;
+}
+
+// Succeeds when each control's enabled state is the wanted one. A failure lists every control that
+// differs, by its class and its position in the list, since several can share a class.
+::testing::AssertionResult AllInState(const QList<QWidget*>& controls, bool enabled) {
+  QStringList wrong;
+  for (int i = 0; i < controls.size(); ++i) {
+    if (controls[i]->isEnabled() == enabled) continue;
+    const QString className = QString::fromLatin1(controls[i]->metaObject()->className());
+    wrong << QString("%1 at %2").arg(className, QString::number(i));
+  }
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not " << (enabled ? "enabled" : "disabled") << ": " << wrong.join(", ").toStdString();
+}
+
+::testing::AssertionResult AllEnabled(const QList<QWidget*>& controls) {
+  return AllInState(controls, true);
+}
+
+::testing::AssertionResult AllDisabled(const QList<QWidget*>& controls) {
+  return AllInState(controls, false);
+}
+
 // Only the final digit chooses the suffix, so 11 and 12 take "st" and "nd" just like 1 and 2.
 TEST(OrdinalSuffix, FollowsTheLastDigit) {
   const std::pair<const char*, const char*> cases[] = {
@@ -31,11 +62,8 @@
 TEST(FrmNoteProps, HasTheFourPagesAndTheirCaptions) {
   TFrmNoteProps d;
   EXPECT_EQ(d.windowTitle(), "Note Properties");
-  ASSERT_EQ(d.PageControl1->count(), 4);
-  EXPECT_EQ(d.PageControl1->tabText(0), "Settings");
-  EXPECT_EQ(d.PageControl1->tabText(1), "Note Text");
-  EXPECT_EQ(d.PageControl1->tabText(2), "Reminder");
-  EXPECT_EQ(d.PageControl1->tabText(3), "Expiration");
+  EXPECT_EQ(TextsOf(*d.PageControl1, &QTabWidget::tabText),
+            (QStringList{"Settings", "Note Text", "Reminder", "Expiration"}));
   EXPECT_EQ(d.CkBxShowing->text(), "Note is Showing");
   EXPECT_EQ(d.CkBxStayOnTop->text(), "Keep on Top");
   EXPECT_EQ(d.LblSampleCaption->text(), "Example Note Caption");
@@ -57,33 +85,22 @@
   // setChecked signals only a change of state, so the rules are applied explicitly to be sure the
   // starting state has been evaluated.
   d.ApplyEnablingRules();
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{d.CmBxReminderType, d.MonthCalendar1, d.EdReminderTime}) {
-    EXPECT_FALSE(w->isEnabled());
-  }
+  const QList<QWidget*> controls{d.CmBxReminderType, d.MonthCalendar1, d.EdReminderTime};
+  EXPECT_TRUE(AllDisabled(controls));
   // click() toggles the box and emits its signals, which re-apply the rules without an explicit
   // call.
   d.CkBxReminderIsActive->click();
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{d.CmBxReminderType, d.MonthCalendar1, d.EdReminderTime}) {
-    EXPECT_TRUE(w->isEnabled());
-  }
+  EXPECT_TRUE(AllEnabled(controls));
 }
 
 TEST(FrmNoteProps, ExpiryControlsFollowNeverExpiresAndTheKindOfExpiry) {
   TFrmNoteProps d;
   d.CkBxNeverExpires->setChecked(true);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{d.RbExpiresOnce, d.RbExpiresEveryday, d.EdExpireDate,
-                                       d.EdExpireTime, d.CkBxMoveToTrash}) {
-    EXPECT_FALSE(w->isEnabled());
-  }
+  const QList<QWidget*> controls{d.RbExpiresOnce, d.RbExpiresEveryday, d.EdExpireDate,
+                                 d.EdExpireTime, d.CkBxMoveToTrash};
+  EXPECT_TRUE(AllDisabled(controls));
   d.CkBxNeverExpires->click();
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{d.RbExpiresOnce, d.RbExpiresEveryday, d.EdExpireDate,
-                                       d.EdExpireTime, d.CkBxMoveToTrash}) {
-    EXPECT_TRUE(w->isEnabled());
-  }
+  EXPECT_TRUE(AllEnabled(controls));
   // Everyday expiry needs only a time, so the date is disabled while the time stays enabled.
   d.RbExpiresEveryday->click();
   EXPECT_FALSE(d.EdExpireDate->isEnabled());
@@ -97,19 +114,22 @@
   d.CkBxReminderIsActive->setChecked(true);
   // Index 5 is chosen before the date changes, to show that the rewrite keeps the selection.
   d.CmBxReminderType->setCurrentIndex(5);
-  d.MonthCalendar1->setSelectedDate(QDate(2000, 7, 3));
-  QStringList entries;
-  for (int i = 0; i < d.CmBxReminderType->count(); ++i) entries << d.CmBxReminderType->itemText(i);
-  // Entry 0 is the full date, and the rest derive from it: the weekday at 3, the day of month with
-  // its ordinal suffix at 4, and the month and day at 5.
-  EXPECT_EQ(entries,
-            (QStringList{"Monday, July 3, 2000", "Every Day", "Every Weekday", "Every Monday",
-                         "Every Month on the 3rd", "Every Year on July 3"}));
-  EXPECT_EQ(d.CmBxReminderType->currentIndex(), 5);
-  d.MonthCalendar1->setSelectedDate(QDate(2026, 12, 22));
-  // 22 ends in 2, hence "22nd"; the weekday entry follows the new date as well.
-  EXPECT_EQ(d.CmBxReminderType->itemText(4), "Every Month on the 22nd");
-  EXPECT_EQ(d.CmBxReminderType->itemText(3), "Every Tuesday");
+  // Entry 0 is the full date, and entries 3 to 5 derive from it: the weekday at 3, the day of month
+  // with its ordinal suffix at 4 (22 ends in 2, hence "22nd"), and the month and day at 5.
+  const std::pair<QDate, QStringList> cases[] = {
+      {QDate(2000, 7, 3),
+       QStringList{"Monday, July 3, 2000", "Every Day", "Every Weekday", "Every Monday",
+                   "Every Month on the 3rd", "Every Year on July 3"}},
+      {QDate(2026, 12, 22),
+       QStringList{"Tuesday, December 22, 2026", "Every Day", "Every Weekday", "Every Tuesday",
+                   "Every Month on the 22nd", "Every Year on December 22"}}};
+  // One dialog takes both dates in turn, so a text left over from the first date would show.
+  for (const auto& [date, entries] : cases) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    d.MonthCalendar1->setSelectedDate(date);
+    EXPECT_EQ(TextsOf(*d.CmBxReminderType, &QComboBox::itemText), entries);
+    EXPECT_EQ(d.CmBxReminderType->currentIndex(), 5);
+  }
 }
 
 TEST(FrmNoteProps, ColourChooserSetsTheNoteColourOnlyOnOk) {
